NavSurface has a `center` that shifts its walkable box away from the entity, but the surface shape cases only ever set `size`. A module that ignored the center, or forgot to scale, mirror or turn it with the entity, would still pass them. The shape cases should also be able to give a box a center and say where its top face ends up, with the agent checked to stand there. Also wanted is coverage of several boxes on one entity, of a center changed while its surface is off, and of destinations near the entity but far from its box.

NavSurface carries two designer-set values, `size` and `center`, both in the entity's own space. The shape test creates an entity at {0, 0, 20}, applies the case's scale and rotation, and then sets only `size` on the surface. The center keeps its default of zero in every case, so the box always sits on its entity.

That leaves a real hole, because a zero center cannot go wrong. If the module dropped the center altogether, or added it in world units instead of the entity's space, every row of `kSurfaces` would give the same mesh. The header promises that position, rotation and scale place the box, and the center is the part of that promise which these cases never exercise.

The second weakness is what a successful case checks. It expects some polygons, an agent on the mesh and no errors. It says nothing about where the agent stands, so a mesh at a somewhat wrong height could still pick the agent up. A case about placement needs an expected place, so the new option has to be a pair: the center that goes in, and the world position of the top face that should come out.

I put both on `SurfaceCase`, as `center` and `top`, after `error` and with default member initializers. The default center is zero and the default top is {0, 0.1, 20}, which is the top of a box 0.2 thick on the entity at {0, 0, 20}. Rows that have no interest in a center stay as short as they are. The alternative is a separate parameterized test for centers, but it would repeat the same setup, and the scale and rotation columns are exactly what a center has to be combined with.

The agent then starts 0.9 above `top` instead of at a fixed {0, 1, 20}. For the default top this gives 0.1 + 0.9 = 1, so those rows start their agent where they do today. The flat quad has no thickness, so its top face is at 0 and I state that in its row. Its agent starts at 0.9, slightly nearer to the surface than now.

Take a unit box on an entity scaled {10, 0.2, 30} as an example. The present row has no center, so the box spans 10 by 30 around {0, 0, 20} and the agent waits at {0, 1, 20}. With a center of {10, 5, 0} the scale turns the offset into {100, 1, 0}. The middle of the box is then at {100, 1, 20}, its top is at 1.1, and the agent starts at y = 2. A module that ignored the center would leave the floor about 95 units from that agent, and a module that forgot the scale would be wrong by a similar distance.

Mirroring and turning get the same treatment. With scale x at -10, a center of {10, 0, 0} must land at x = -100. With a yaw of 90 degrees, a center of {0, 0, 100} must land at x = +100, because a positive turn about Up takes Forward into Right. With a half turn about x, a center 2 above the entity ends 2 below it, so the top is at -2 + 0.1 = -1.9. Each of these would give a clearly different position if the sign or the order of operations were wrong.

The tolerances need some care. Horizontally an idle agent should stay where it was put, so 0.01 is enough. Vertically the mesh is made of voxels, and its height probably depends on how the box falls on the voxel grid, particularly for a quad without thickness. I allow 0.5 there. The vertical offsets in the rows are at least 1, so half a unit still tells a right placement from a wrong one.

Boxes that a center can shift also make several surfaces on one entity useful, and each NavSurface keeps its own slot in its scene's list. I want a test with one entity carrying three boxes in a row: 20 long at z = 10, a narrow one 12 long at z = 25, and 20 long at z = 40. They span 0 to 20, 19 to 31 and 30 to 50, so they overlap by one unit and form one connected floor. An agent that walks from z = 5 to z = 40 proves that all three centers count.

The same layout shows that the surfaces are independent components. With the middle one disabled, the rebuilt mesh has a gap from 20 to 30. An agent on the far part that is sent back to z = 5 must stay beyond z = 29.5 without arriving. After the middle box is enabled again, it should walk on to its destination without being told a second time. I give it 200 frames at the gap, since 10 units at the default speed of 3.5 take a little under three seconds, or roughly 175 frames.

The next question is when a changed center takes effect. The module's contract speaks of surfaces joining and leaving as they start and stop being live, and promises nothing about a field written on a live surface. I therefore do not test such a write. The supported sequence is to disable the surface, change the center and enable it again. I step three frames in between, so that the old mesh is gone before the new one is built.

In that test the agent has to move with the floor. If it stayed at x = 0 while the box went to x = 100, the module would rightly report it as off the mesh, and the expectation of a clean log would fail for a reason unrelated to the center. Moving its entity to {100, 0, 25} while it waits is enough, because a waiting agent joins at its entity's position. A destination at the old place must then be refused.

The last case concerns destinations. With the entity at the origin and its box centered at x = 100, a point at {0, 0, 25} is close to the entity but 95 units from the floor's edge. `SetDestination` must refuse it and leave the agent standing, while a point 10 units ahead on the box must be accepted and reached. I use large distances throughout because the exact search range of the module is its own affair, and a test close to that limit would pin something that nobody has promised.

All these tests set a size and a center together, so a small helper `AddBox` does that and returns the surface for the tests that switch it on and off. It belongs in this file rather than in the shared fixture, since `Floor` already serves the ordinary case. The opening comment of the file should also say that a box's own center is part of its placement.

@@ -1,5 +1,6 @@
-// Navigation meshes from surfaces: built from the boxes marked walkable (however they are placed),
-// ready on the second frame, one clear error for a surface that gives nothing walkable, rebuilt
+// Navigation meshes from surfaces: built from the boxes marked walkable (however their entities
+// and their own centers place them), ready on the second frame, one clear error for a surface that
+// gives nothing walkable, rebuilt
 // when the surfaces change, and gone with their scene.
 #include <gtest/gtest.h>
 
@@ -34,12 +35,22 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+// Marks a box of the entity's own space as walkable; one entity can carry several.
+eng::NavSurface* AddBox(eng::Entity* e, eng::Vec3 size, eng::Vec3 center) {
+  auto* surface = e->AddComponent<eng::NavSurface>();
+  surface->size = size;
+  surface->center = center;
+  return surface;
+}
+
 struct SurfaceCase {
   std::string name;
   eng::Vec3 size;
   eng::Vec3 scale;
   eng::Vec3 rotation;  // Euler degrees
   std::string error;   // empty: a mesh is built
+  eng::Vec3 center{0, 0, 0};
+  eng::Vec3 top{0, 0.1f, 20};  // the middle of the box's upward face in the world, when a mesh is built
 };
 
 class NavSurfaceShapeTest : public NavTest, public ::testing::WithParamInterface<SurfaceCase> {};
@@ -51,14 +62,17 @@
   e->GetTransform().SetLocalPosition({0, 0, 20});
   e->GetTransform().SetLocalScale(c.scale);
   e->GetTransform().SetLocalRotation(eng::Quat::FromEuler(c.rotation));
-  e->AddComponent<eng::NavSurface>()->size = c.size;
-  eng::NavAgent* agent = Agent({0, 1, 20});
+  AddBox(e, c.size, c.center);
+  eng::NavAgent* agent = Agent(c.top + eng::Vec3{0, 0.9f, 0});
   Frames(kBuildFrames + 5);
 
   if (c.error.empty()) {
     EXPECT_GT(Nav().PolygonCount(*engine->ActiveScene()), 0);
     EXPECT_TRUE(agent->IsOnMesh());
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    const eng::Vec3 at = Pos(*agent);
+    EXPECT_LT(Flat(at, c.top), 1e-2f) << at;
+    EXPECT_NEAR(at.y, c.top.y, 0.5f);  // the mesh's height is only as fine as its voxels
   } else {
     EXPECT_EQ(Nav().PolygonCount(*engine->ActiveScene()), 0);
     EXPECT_EQ(Nav().MeshCount(), 0);
@@ -73,10 +87,16 @@
 
 const SurfaceCase kSurfaces[] = {
     {"UnitBoxOnAScaledEntity", {1, 1, 1}, {10, 0.2f, 30}, {0, 0, 0}, ""},
-    {"FlatQuadWithoutThickness", {10, 0, 30}, {1, 1, 1}, {0, 0, 0}, ""},
+    {"FlatQuadWithoutThickness", {10, 0, 30}, {1, 1, 1}, {0, 0, 0}, "", {0, 0, 0}, {0, 0, 20}},
     {"UpsideDownBox", {10, 0.2f, 30}, {1, 1, 1}, {180, 0, 0}, ""},
     {"MirroredBox", {1, 1, 1}, {-10, 0.2f, 30}, {0, 0, 0}, ""},
     {"TurnedAboutTheUpAxis", {10, 0.2f, 30}, {1, 1, 1}, {0, 37, 0}, ""},
+    // The center is in the entity's own space: it is scaled, mirrored and turned with the entity.
+    {"CenterAboveTheEntity", {10, 0.2f, 30}, {1, 1, 1}, {0, 0, 0}, "", {0, 2, 0}, {0, 2.1f, 20}},
+    {"CenterScaledWithTheEntity", {1, 1, 1}, {10, 0.2f, 30}, {0, 0, 0}, "", {10, 5, 0}, {100, 1.1f, 20}},
+    {"CenterMirroredWithTheEntity", {1, 1, 1}, {-10, 0.2f, 30}, {0, 0, 0}, "", {10, 0, 0}, {-100, 0.1f, 20}},
+    {"CenterTurnedWithTheEntity", {10, 0.2f, 30}, {1, 1, 1}, {0, 90, 0}, "", {0, 0, 100}, {100, 0.1f, 20}},
+    {"CenterTurnedUpsideDown", {10, 0.2f, 30}, {1, 1, 1}, {180, 0, 0}, "", {0, 2, 0}, {0, -1.9f, 20}},
     {"ZeroWidth", {0, 0.2f, 30}, {1, 1, 1}, {0, 0, 0}, "NavSurface size"},
     {"NegativeLength", {10, 0.2f, -30}, {1, 1, 1}, {0, 0, 0}, "NavSurface size"},
     {"NotANumber", {10, kNaN, 30}, {1, 1, 1}, {0, 0, 0}, "NavSurface size"},
@@ -86,6 +106,38 @@
 
 INSTANTIATE_TEST_SUITE_P(NavSurfaces, NavSurfaceShapeTest, ::testing::ValuesIn(kSurfaces),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(NavTest, SeveralSurfacesOnOneEntityAreOneFloorLaidOutByTheirCenters) {
+  Start();
+  // One entity; only the centers put its three boxes in a row, each overlapping the next.
+  eng::Entity* e = engine->CreateEntity("Floors");
+  e->GetTransform().SetLocalPosition({0, -0.1f, 0});
+  AddBox(e, {10, 0.2f, 20}, {0, 0, 10});
+  eng::NavSurface* bridge = AddBox(e, {4, 0.2f, 12}, {0, 0, 25});
+  AddBox(e, {10, 0.2f, 20}, {0, 0, 40});
+  eng::NavAgent* agent = Agent({0, 0, 5});
+  Frames(kBuildFrames);
+  EXPECT_EQ(Nav().MeshCount(), 1);
+  ASSERT_TRUE(agent->SetDestination({0, 0, 40}));
+  EXPECT_LT(UntilArrived(*agent, 900), 900);
+  EXPECT_LT(Flat(Pos(*agent), {0, 0, 40}), 0.1f);
+
+  // Switching off the middle box alone opens a gap that the agent cannot cross.
+  bridge->SetEnabled(false);
+  Frames(kBuildFrames);
+  EXPECT_TRUE(agent->IsOnMesh());
+  ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+  Frames(200);
+  EXPECT_FALSE(agent->HasArrived());
+  EXPECT_GT(Pos(*agent).z, 29.5f);  // stuck at the far box's end
+
+  // Switched on again, it carries the agent to the destination it already has.
+  bridge->SetEnabled(true);
+  Frames(kBuildFrames);
+  EXPECT_LT(UntilArrived(*agent, 900), 900);
+  EXPECT_LT(Flat(Pos(*agent), {0, 0, 5}), 0.1f);
+  EXPECT_TRUE(log.Errors().empty());
+}
 
 TEST_F(NavTest, ASurfaceAddedLaterRebuildsTheMeshAndItsAgentsWalkOnOverIt) {
   Start();
@@ -124,6 +176,32 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(NavTest, ACenterChangedWhileItsSurfaceIsOffPlacesTheMeshBuiltNext) {
+  Start();
+  eng::Entity* e = engine->CreateEntity("Ground");
+  e->GetTransform().SetLocalPosition({0, -0.1f, 25});
+  eng::NavSurface* surface = AddBox(e, {10, 0.2f, 50}, {0, 0, 0});
+  eng::NavAgent* agent = Agent({0, 0, 25});
+  Frames(kBuildFrames);
+  ASSERT_TRUE(agent->IsOnMesh());
+
+  surface->SetEnabled(false);
+  Frames(3);
+  EXPECT_EQ(Nav().MeshCount(), 0);
+  EXPECT_FALSE(agent->IsOnMesh());
+
+  // The entity stays; its box goes elsewhere, and the waiting agent is put there too.
+  surface->center = {100, 0, 0};
+  agent->GetTransform().SetLocalPosition({100, 0, 25});
+  surface->SetEnabled(true);
+  Frames(kBuildFrames);
+  EXPECT_EQ(Nav().MeshCount(), 1);
+  EXPECT_TRUE(agent->IsOnMesh());
+  EXPECT_LT(Flat(Pos(*agent), {100, 0, 25}), 1e-2f);
+  EXPECT_FALSE(agent->SetDestination({0, 0, 25}));  // where the floor was
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(NavTest, ADestinationOffTheMeshIsRefusedAndAnAgentOffTheMeshIsReportedOnce) {
   Start();
   ReadyFloor(10, 50);
@@ -141,6 +219,26 @@
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("/Lost: navigation agent is not on or near the navigation mesh"), std::string::npos)
       << log.Errors()[0];
+}
+
+TEST_F(NavTest, ADestinationCountsFromTheBoxAndNotFromItsEntity) {
+  Start();
+  // The entity is at the origin, its walkable box 100 units to the right of it.
+  eng::Entity* e = engine->CreateEntity("Ground");
+  AddBox(e, {10, 0.2f, 50}, {100, -0.1f, 25});
+  eng::NavAgent* agent = Agent({100, 0, 5});
+  Frames(kBuildFrames);
+  ASSERT_TRUE(agent->IsOnMesh());
+
+  EXPECT_FALSE(agent->SetDestination({0, 0, 25}));  // beside the entity, far from the box
+  Frames(30);
+  EXPECT_EQ(agent->Velocity(), eng::Vec3{});
+  EXPECT_LT(Flat(Pos(*agent), {100, 0, 5}), 1e-2f);
+
+  EXPECT_TRUE(agent->SetDestination({100, 0, 15}));
+  EXPECT_LT(UntilArrived(*agent, 600), 600);
+  EXPECT_LT(Flat(Pos(*agent), {100, 0, 15}), 0.1f);
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 // A level as a designer writes it: a floor, a runner whose agent is off during the run, and a boss.
